When a temporary folder cannot be read to its end, the code treats the part it did read as the whole folder. Emptying a folder can then report success while files remain in it, and the clean-up of stale runs can report success without having looked at every leftover folder. A folder that cannot be listed completely should produce an error that names the folder and the system's reason. Whatever was found before the failure should still be cleaned up as today, and folders that read normally should behave exactly as they do now.

The root of the problem is the loop in `entryNames`. It calls `readdir` until it gets a null pointer and takes that as the end of the folder. However, `readdir` also returns null when reading fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so `error` keeps the 0 it was given at the top of the function, and the caller receives a shortened list that looks complete.

Take a folder holding `a`, `b` and `c`, where the `readdir` call after the ones that return `a` and `b` fails with `EIO`. Under the present code, `entryNames` returns `a` and `b` with `error` equal to 0. `removeContents` sees no listing error, removes those two entries and returns success if both removals work, although `c` is still there. If the folder itself is to be removed afterwards, the attempt probably fails because it is not empty, which hides the real cause. With the new code `error` becomes `EIO`, `a` and `b` are still returned, and `removeContents` returns the "cannot list" error.

The standard way to tell the two null results apart is to set `errno` to 0 before calling `readdir` and to read it when the pointer is null. The reset has to happen before each call and not just once before the loop, because `emplace_back` allocates memory between calls and could leave a stray value behind. I also copy `errno` into `error` before `closedir`, since that call may overwrite it. A normal end of folder leaves `errno` at 0, so `error` stays 0 for a folder that reads properly.

Once `entryNames` can fail halfway, `removeContents` needs a decision. Today it returns immediately on a listing error, which is harmless because such an error currently means that no names were collected. If I kept that early return, a partial read would leave `a` and `b` in place, whereas they are removed now. The comment above the function already promises to keep going after a failure and to report the first one, so I make the listing error the initial value of `result` and let the loop run over whatever names exist. The listing failure is then the first failure and is the one reported.

`purgeStaleRuns` has the same weakness by a different route. It lists the root with `QDir::entryList`, which returns a plain `QStringList` and has no way to report an error. If the root cannot be opened or read, the list is empty or short, and the function can still return success. Checking for an empty list would not help, because an empty root is perfectly normal. Opening the root and using `entryNames` gives this function the same error reporting as `removeContents`, without a second listing routine.

That switch has two side effects to consider. `entryList` returns names sorted, while `readdir` returns them in whatever order the file system likes, so I sort the names to keep the clean-up order stable. For names that match `runName`, which contain only `run`, digits and hyphens, byte order gives the same sequence: `run-10-5` comes before `run-9-7` either way. The filters passed to `entryList` asked for folders, files, system and hidden entries, and `entryNames` skips only `.` and `..`, so no candidate is lost. The `runName` match still discards unrelated names.

Callers will notice one difference: a purge that used to return success when the root could not be opened or fully read now returns an error. Stale folders found before a read failure are still processed, so the error does not stop the useful part of the work.

A test should pin down the ordinary cases first: a folder with several entries, including a hidden file and a dangling symbolic link, is emptied and reports success, and an empty root purges successfully. The failure itself is hard to provoke on a normal file system, so it probably needs a `readdir` replaced at link time that returns two entries and then null with `errno` set to `EIO`. That test should check both that the two entries are gone and that the result is an error.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +71,9 @@
     return QFile::decodeName(resolved);
 }
 
+// Names of the entries of an open folder, in no particular order. error is 0
+// when the whole folder was read; otherwise it is the errno of the failure, and
+// the names read before it are still returned.
 std::vector<QByteArray> entryNames(int dirFd, int& error)
 {
     std::vector<QByteArray> names;
@@ -83,7 +87,13 @@
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
@@ -93,15 +103,15 @@
 
 Result<void> removeAt(int parentFd, const QByteArray& name, const QString& shownPath, int depth);
 
-// Removes every entry of an open folder; keeps going after a failure and
-// reports the first one.
+// Removes every entry of an open folder; keeps going after a failure, also one
+// in the middle of the listing, and reports the first one.
 Result<void> removeContents(int dirFd, const QString& shownPath, int depth)
 {
     int error = 0;
     const std::vector<QByteArray> names = entryNames(dirFd, error);
-    if (error != 0)
-        return systemError(QStringLiteral("cannot list"), shownPath, error);
-    Result<void> result;
+    Result<void> result = error == 0
+        ? Result<void>()
+        : systemError(QStringLiteral("cannot list"), shownPath, error);
     for (const QByteArray& name : names) {
         Result<void> removed =
             removeAt(dirFd, name, shownPath + QLatin1Char('/') + QFile::decodeName(name), depth + 1);
@@ -330,10 +340,18 @@
     if (!root)
         return root.error();
     static const QRegularExpression runName(QStringLiteral("^run-([0-9]{1,10})(?:-([0-9]{1,20}))?$"));
-    const QStringList names =
-        QDir(*root).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    Result<void> result;
-    for (const QString& name : names) {
+    const UniqueFd rootFd(
+        ::open(QFile::encodeName(*root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!rootFd)
+        return systemError(QStringLiteral("cannot open"), *root, errno);
+    int error = 0;
+    std::vector<QByteArray> entries = entryNames(rootFd.get(), error);
+    std::sort(entries.begin(), entries.end()); // a stable order, whatever the file system gives
+    Result<void> result = error == 0
+        ? Result<void>()
+        : systemError(QStringLiteral("cannot list"), *root, error);
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
         const QRegularExpressionMatch match = runName.match(name);
         if (!match.hasMatch() || name == runFolderName())
             continue;
